When a message box closes without any of its buttons being pressed, for example because code hides it or the application's event loop is told to exit, the window handler can report a choice that the user never made. An OK/Cancel box then counts as OK, and a Yes/No/Cancel box counts as No, so a question about unsaved work can end with that work being dropped. Both boxes should report Cancel in this situation. Yes/No boxes should still answer No, boxes with only an OK button should still answer OK, and real button presses should keep their present answers.

The window handler turns the result of box.exec() into a TBoxAnswer with a switch. Yes, No and Cancel have their own cases, and everything else goes to default, which returns baNo when request.YesNo is set and baOK otherwise. The OK button has no case, so default serves two different events: the user pressed OK, or the box ended with no button at all.

The second event is uncommon but possible. QDialog resets its result to 0 when exec starts, and it returns that 0 if the box is hidden, if done(0) is called on it, or if the application's event loop is told to exit while the box is open. Escape and the close button in the title bar are not affected where a Cancel button exists, because QMessageBox treats them as a press of Cancel. The weak point is therefore only a close that comes from code, and there the user has decided nothing.

Two requests get a harmful answer in that situation. OkCancelBox sets OkCancel and leaves YesNo false, so an exec result of 0 becomes baOK and the function returns true. The install window asks such a question and tests for a false result, so it would take the closed box as consent. ConfirmYesNoCancelBox sets both YesNo and YesNoCancel, so the same 0 becomes baNo. The pairing window uses it to ask whether unsaved pairings should be saved, and a No there probably means that they are discarded. In both cases baCancel is the answer that commits the user to nothing.

The mapping needs two parts. First, QMessageBox::Ok gets its own case that returns baOK, since otherwise a new fallback for OK/Cancel boxes would also turn a real press of OK into baCancel. Second, default asks a small helper, AnswerWithoutButton, which picks the answer from the request flags. The helper tests YesNoCancel before YesNo, because ConfirmYesNoCancelBox sets both and the plain Yes/No answer would otherwise win. After that come YesNo with baNo, OkCancel with baCancel, and baOK for a request with none of these flags.

I considered making ConfirmYesNoCancelBox stop setting YesNo. That would not help, because the present default would then return baOK, and the header documents that YesNo is set together with YesNoCancel, so other handlers may rely on it. Checking for a missing button in the public functions is no better: they only receive a TBoxAnswer, and by then the information that no button was pressed is lost. The place that sees the raw exec result is the right one.

With values, take an OkCancelBox request whose box is hidden from code, so that exec returns 0. Today YesNo is false, the answer is baOK and the function returns true; afterwards the helper reaches the OkCancel test, the answer is baCancel and the function returns false. For a ConfirmYesNoCancelBox request with the same result of 0, the answer is baNo today and baCancel afterwards. If the user presses OK in the first box, exec returns QMessageBox::Ok and the answer is baOK both before and after.

The remaining boxes keep their results. A plain Yes/No request that ends with 0 still gives baNo, and a request without any button flags still gives baOK, which is the only answer its box offers. Callers need no change, since ConfirmYesNoCancelBox is already documented as returning baYes, baNo or baCancel. The comments in the switch and in ConfirmYesNoCancelBox describe the old fallback and have to be corrected, and the one in OkCancelBox should say what a close without a button gives.

A test has to run with the window handler, because a handler that answers from a list never reaches this switch. It should open each kind of box, call done(0) on it from a timer, and expect false from OkCancelBox, baCancel from ConfirmYesNoCancelBox and false from ConfirmBox. It should also click OK in an OK/Cancel box and expect true, which guards the new case for QMessageBox::Ok.

@@ -42,6 +42,22 @@
     default:
         return QMessageBox::Information;
     }
+}
+
+// The answer for a box that ended without any of its buttons, for example because code hid it or
+// the application's event loop was told to exit. The user has decided nothing then, so the answer
+// is baCancel wherever the box offers Cancel, and baNo for a plain Yes/No box. YesNoCancel is
+// tested before YesNo because a Yes/No/Cancel request sets both flags.
+TBoxAnswer AnswerWithoutButton(const TBoxRequest& request)
+{
+    if (request.YesNoCancel)
+        return TBoxAnswer::baCancel;
+    if (request.YesNo)
+        return TBoxAnswer::baNo;
+    if (request.OkCancel)
+        return TBoxAnswer::baCancel;
+    // Only an OK button: there is no other answer to give.
+    return TBoxAnswer::baOK;
 }
 
 // The heading kinds are tested first and always answer baOK. The request's flags play no part for
@@ -73,10 +89,11 @@
     } else {
         box.setStandardButtons(QMessageBox::Ok);
     }
-    // Ok has no case of its own and lands in default. For example, pressing OK on a plain box
-    // returns QMessageBox::Ok, YesNo is false, and the answer is baOK. Any other unmatched result
-    // of a request with YesNo set (Yes/No/Cancel included) counts as baNo.
+    // Every button has a case of its own, so default only sees a box that closed without one.
+    // exec returns 0 then, which must not be mistaken for a press of OK.
     switch (box.exec()) {
+    case QMessageBox::Ok:
+        return TBoxAnswer::baOK;
     case QMessageBox::Yes:
         return TBoxAnswer::baYes;
     case QMessageBox::No:
@@ -84,7 +101,7 @@
     case QMessageBox::Cancel:
         return TBoxAnswer::baCancel;
     default:
-        return request.YesNo ? TBoxAnswer::baNo : TBoxAnswer::baOK;
+        return AnswerWithoutButton(request);
     }
 }
 
@@ -134,7 +151,9 @@
 
 TBoxAnswer ConfirmYesNoCancelBox(QWidget* parent, const QString& text)
 {
-    // YesNo is set as well, so an answer that matches no button becomes baNo rather than baOK.
+    // YesNo is set as well, but YesNoCancel takes precedence over it in the window handler. A box
+    // that closes without a button therefore answers baCancel, and the caller does not take it
+    // for a No.
     TBoxRequest request{TBoxKind::bkConfirmation, QString(), text};
     request.YesNo = true;
     request.YesNoCancel = true;
@@ -143,7 +162,8 @@
 
 bool OkCancelBox(QWidget* parent, const QString& text)
 {
-    // Uses the information icon. The result is true only when the answer is baOK.
+    // Uses the information icon. The result is true only when the answer is baOK. The window
+    // handler answers baCancel for a box that closes without a button, so that gives false too.
     TBoxRequest request{TBoxKind::bkInformation, QString(), text};
     request.OkCancel = true;
     return Ask(parent, request) == TBoxAnswer::baOK;
